When a clipart test cannot prepare its files, the report gives only a bare failed condition, and a byte that fails to be written is not reported. A missing library entry can crash the test program while names are listed or "STAR" is looked up. Failed file preparation should state the path and step, and those two look-ups should fail readably, so that the cause is clear.

The file helper ignores two results today. It calls mkpath without looking at the answer, and it calls f.write("x") without checking that the byte was stored. Only the open call is asserted, and that assertion has no message. If the folder for "clipart/Animals/cat.gif" cannot be made, the open call fails next, and the report says only that f.open(QIODevice::WriteOnly) was false. It gives neither the path nor the reason, and it blames the file when the folder is at fault.

The look-ups have a different weakness. Names dereferences the result of GetClipartByCategory directly, and the "STAR" check does the same with GetClipart. Both functions answer null when they find nothing. With a working library neither case arises, but these tests exist for the day when the library is wrong. If GetClipart stopped ignoring case, "STAR" would give null, and reading m_strPath through it would probably end the whole test program, so the results of later tests would be lost too.

In the helper I assert each step separately. A failed mkpath reports the folder, and a failed open reports the full path with f.errorString(). The write has to return 1 and is followed by flush(), because QFile buffers and a full disk may show up only when the buffer is written out. The content stays "x", since one byte is enough for the scan. A fatal assertion still returns only from Touch, so the calling test carries on and may report more failures. Wrapping every call to stop the test there would touch many tests for little gain, because the first message now names the cause.

Names returns a QStringList, so a fatal assertion cannot be used inside it, as that needs a function returning void. I use ADD_FAILURE with the category, the count and the index, and then leave the loop. The caller still gets the names collected so far and compares them as before. For example, if "all" counted 3 entries but gave null at index 1, the present loop would dereference null, while the new one reports category "all", count 3 and index 1, and returns the single name from index 0. For the "STAR" look-up, a fatal assertion fits, because it stands directly in a test body. It ends that test before the count for "other" is checked, which is acceptable once the entry itself is missing.

On a healthy run nothing changes: mkpath also succeeds for a folder that already exists, the write returns 1, and each index below the count yields an entry. The expected path for "STAR" stays "clipart/Shapes/star.wmf", and no existing expectation is relaxed. The messages convert QString with toStdString(), which googletest can stream directly. No separate test is needed for the helpers, since the existing cases go through them, but the suite should be run once to confirm that the stricter write check passes.

@@ -34,20 +34,36 @@
     {
         // Creates the parent folders first, so a path such as "clipart/Animals/cat.gif" gets its
         // category folder.
-        QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
-        QFile f(Path(relative));
-        // A failed ASSERT here returns only from Touch, not from the calling test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString path = Path(relative);
+        const QString folder = QFileInfo(path).absolutePath();
+        // A failed ASSERT here returns only from Touch, not from the calling test, so each message
+        // names the path that the later failures of that test come from.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
         // One byte is enough: the listing tests expect "cat.gif" with content "x" to be listed, so
         // the scan goes by file name and extension, not by content.
-        f.write("x");
+        // The flush brings out an error that the buffered write alone would not show.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush())
+            << "cannot write to " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     static QStringList Names(const ClipartManager* m, const QString& category)
     {
         QStringList names;
         // Walks one category by index up to its count, so the names come back in the category's
         // own order.
-        for (int i = 0; i < m->GetCateoryClipartCount(category); ++i) names << m->GetClipartByCategory(category, i)->m_strName;
+        const int count = m->GetCateoryClipartCount(category);
+        for (int i = 0; i < count; ++i) {
+            const SClipartResource* entry = m->GetClipartByCategory(category, i);
+            if (!entry) {
+                // ASSERT needs a void function; the names met so far still go to the caller.
+                ADD_FAILURE() << "category \"" << category.toStdString() << "\" counts " << count
+                              << " entries but has none at index " << i;
+                break;
+            }
+            names << entry->m_strName;
+        }
         return names;
     }
     static QStringList Categories(const ClipartManager* m)
@@ -100,7 +116,9 @@
     ClipartManager* m = ClipartManager::GetInstance();
     // "Star" and "star" count as one name, so the second one met is dropped entirely.
     ASSERT_EQ(m->GetClipartCount(), 1);
-    EXPECT_EQ(m->GetClipart(QStringLiteral("STAR"))->m_strPath, Path(QStringLiteral("clipart/Shapes/star.wmf")));
+    const SClipartResource* star = m->GetClipart(QStringLiteral("STAR"));
+    ASSERT_NE(star, nullptr) << "the only entry is not found under the name \"STAR\"";
+    EXPECT_EQ(star->m_strPath, Path(QStringLiteral("clipart/Shapes/star.wmf")));
     // The dropped top-level file does not reach "other" either.
     EXPECT_EQ(m->GetCateoryClipartCount(QStringLiteral("other")), 0);
 }
